When a command runs past its time limit, its whole process group is asked to stop with SIGTERM, but only the direct child reliably gets the stop grace. If a wrapper exits promptly, whatever it started is killed outright as soon as output collection ends, even while still cleaning up. Package tools and similar commands often work through such helpers, and killing one mid-cleanup can leave locks or half-written files behind. Processes remaining in a timed-out group should get the rest of the stop grace before SIGKILL, and runProcess should return early once they are gone.

The loop in runProcess runs while `pipeOpen || !exited`, and it also breaks once the child has exited and `deadline` has passed. That deadline is set when the child is reaped, to the current time plus `grace`, which is about collecting output. Right after the loop, a run with `terminated` set sends SIGKILL to the whole group through `kill(-pid, SIGKILL)`. So the moment at which the other members of the group are killed depends on the direct child and the pipe, and not on how long ago they were asked to stop.

That is the wrong clock for a group that has just received SIGTERM. The header promises `processStopGrace`, 2000 ms, between SIGTERM and SIGKILL, while `processOutputGrace` is only 500 ms. A shell wrapper typically dies on SIGTERM at once, and its worker is then left with the shorter period, or with none if it does not hold the pipe. Callers run package tools with a time limit through this function, so the worker may well be the process doing the real job.

Take a limit of 1000 ms and a wrapper that exits about 10 ms after SIGTERM, while its worker needs 800 ms to clean up and has its output redirected elsewhere. Under the present lines the pipe is closed and `exited` is true at about 1010 ms, so the loop ends and the worker is killed there. If the worker holds the pipe instead, it lives until about 1510 ms with the default grace, which is still too early. Under the new lines the loop keeps going, the worker finishes at about 1800 ms, and the call returns at the next check, usually within a further 100 ms. A worker that ignores SIGTERM is killed at about 3000 ms.

I want this inside the existing loop rather than as a sleep before the final SIGKILL. A worker that still holds the pipe may print while it shuts down, and if nobody reads, it can block on a full pipe and waste its grace. Staying in the loop keeps `drainOnce` running, so that output is collected too. Raising `grace` for timed-out runs would be simpler, but it would also delay the return for a daemon that has left the group and merely keeps the pipe open.

The new condition, `groupWindingDown`, holds only when the child has exited, SIGTERM has been sent, `stopAt` is still ahead, and the group has a member. `stopAt` is the moment at which the loop acts on a child that is still running, so after SIGTERM it should be the time planned for SIGKILL, and the maximum time point once SIGKILL has gone out. I still have to check that against the branch that sends the signals. Membership is tested with signal 0, which delivers nothing and fails when no member can be signalled. A group that we may not signal therefore does not hold us up, since we could not kill it either.

The wait for events needs care as well. `poll` has no descriptor that reports the end of a process other than the child, and once `deadline` has passed, using it as the wake time would clamp the timeout to 1 ms and spin. While the group winds down I therefore wake for `stopAt`, capped at the 100 ms step that is already used when the child has no handle. That value now serves two cases, so it gets a name.

A run whose child exits before the limit never has `terminated` set, so its loop ends on the same conditions as today. A timed-out run can now return later than before, at worst when the stop grace ends. An exited member that nobody collects still counts as present, so a system without a reaping init process can cost that full wait; it stays bounded.

A test should time out a shell whose background worker traps SIGTERM, sleeps for less than the stop grace and then writes a marker file, with its output redirected away from the pipe. The marker must exist after the call and `timedOut` must be true. A second case, with a worker that ignores SIGTERM after its parent has exited, should check that the worker is gone and that the call returns shortly after the stop grace. A third should check that a group which stops promptly does not use up the whole grace.

@@ -81,6 +81,15 @@
         if (count < 0 && errno == EAGAIN) return true;
         return false;
     }
+}
+
+// How often, in milliseconds, we look for an end that no descriptor reports.
+constexpr int pollStep = 100;
+
+// Whether the process group still has a member we may signal (signal 0 only asks). One
+// that has exited counts until its parent has collected it.
+bool groupHasMembers(pid_t group) {
+    return kill(-group, 0) == 0;
 }
 
 // Something still holds the pipe after the child is gone: keep reading (and dropping)
@@ -163,9 +172,20 @@
             deadline = std::chrono::steady_clock::now() + grace;
         }
     };
-    while (pipeOpen || !exited) {
+    // The child may be gone after SIGTERM while others of its group are still tidying up:
+    // they keep what is left of the stop grace. Once SIGKILL has been sent there is no
+    // further stop time, and nobody is waited for.
+    auto groupWindingDown = [&](std::chrono::steady_clock::time_point now) {
+        if (!exited || !terminated) return false;
+        if (stopAt == std::chrono::steady_clock::time_point::max() || now >= stopAt) return false;
+        return groupHasMembers(pid);
+    };
+    for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (exited && now >= deadline) break;
+        const bool windingDown = groupWindingDown(now);
+        // Done when the child is gone and its output is drained or out of time, unless its
+        // stopped group still has time of its own.
+        if (exited && !windingDown && (!pipeOpen || now >= deadline)) break;
         if (!exited && now >= stopAt) {
             // Past its limit: ask the whole group to stop, then insist. A child the caller
             // says must not be stopped, or a group that is no longer ours to signal (a
@@ -183,21 +203,23 @@
         // A closed pipe is left out (a negative descriptor), so it cannot wake us for ever.
         pollfd watched[2] = {{pipeOpen ? readEnd : -1, POLLIN, 0}, {childHandle, POLLIN, 0}};
         nfds_t count = (!exited && childHandle >= 0) ? 2 : 1;
-        auto wake = exited ? deadline : stopAt;
+        auto wake = (exited && !windingDown) ? deadline : stopAt;
         int timeout = -1;
         if (wake != std::chrono::steady_clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
             timeout = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 60'000));
         }
-        if (!exited && childHandle < 0)
-            timeout = timeout < 0 ? 100 : std::min(timeout, 100);  // exits noticed by polling
+        // The end of a child without a handle, or of the rest of its group, wakes nobody:
+        // it is noticed by polling.
+        if (windingDown || (!exited && childHandle < 0))
+            timeout = timeout < 0 ? pollStep : std::min(timeout, pollStep);
         int ready = poll(watched, count, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (pipeOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
             pipeOpen = drainOnce(readEnd, outcome.output, outputLimit);
         if (!exited) reap(WNOHANG);
     }
-    // Whatever it left behind in its group goes with it.
+    // Whatever is still in its group now has had its time to stop, and goes with it.
     if (terminated) kill(-pid, SIGKILL);
     if (childHandle >= 0) close(childHandle);
     if (pipeOpen) {
